Replacing the whole list of scenes holds the scenes lock for writing while every new scene gets its id and the schema is parsed into the one that becomes active. Removing the active scene parses the schema under that lock too. The drawing needs the same lock, so a large list can delay a frame.

Please keep this work out of the exclusive lock wherever it can be done beforehand. Ids, numbering, the choice of active scene, results and events must stay as they are. If memory runs out while the new ids are given, the old scenes should simply remain.

The scenes lock is the one a drawing pass holds for reading, so whatever ReplaceAll and Remove do inside their CRWWriteScope is time in which no frame can start. What matters is therefore how much of the work under the lock really needs it, more than the total cost of either call.

ReplaceAll currently takes the write lock and then does nearly everything. It deactivates the old scene, moves the old list out, clears mapNextNumber, and calls AddToList once per new scene. Each of those calls builds an id string, hashes it, searches the list and appends, with the list growing in steps as it fills. The cost under the lock therefore rises with the number of scenes. The code that restores saved scenes hands its whole list to ReplaceAll, so a large list is a normal input here.

The second cost is the schema. Activate calls AddSchema, and AddSchema parses ElementSchemaXml into the root unless the info setting is already there. A scene that comes in through ReplaceAll and has never been active probably has no info setting yet, so that parse happens under the write lock. Remove has the same problem: when the active scene goes, its neighbour is activated under the lock, and if that neighbour has no info setting yet, its schema is parsed there as well.

None of this needs the lock. Until the lists are exchanged, nobody else can reach the new list, so its ids can be given without any protection. The old list is only needed for the deactivation event and for the exchange itself. So I build the new list and its number map as locals, choose the scene to activate, give it its schema, and only then lock. Under the lock, what remains is Deactivate, the exchange, a swap of the maps, Activate and TakeDiscarded.

AddToList works directly on the members arrScenes and mapNextNumber, so it cannot fill a local list. I move its numbering into a file-local function, AppendNumbered, which takes the list and the map as arguments. AddToList keeps its signature and calls AppendNumbered with the members, and ReplaceAll calls it with its locals. Copying the loop into ReplaceAll would be shorter, but then there would be two numbering rules that have to agree.

While moving the loop I also change when the map is touched. Today try_emplace runs for every scene, even when the wished id is free, so a list of distinct ids creates one map node per scene. AppendNumbered asks the list first and creates a counter only when the id is taken. A missing counter and a counter of 1 mean the same thing, because the first collision starts at 1 either way, so the ids that come out are identical.

Take ReplaceAll with the wished ids "intro", "intro" and an empty one, and the active id "intro_001". Today the resulting ids are "intro", "intro_001" and "scene_000", and the map holds 2 for "intro" and 1 for "scene". The new lines give the same three ids, while the map holds only the 2 for "intro". A later scene with an empty id finds "scene_000" taken, starts at 1 and becomes "scene_001" in both versions. The scene activated is the one at position 1 in both, but all three ids are now given before the lock is taken.

The limit stays as it is. With kMaxNumber at 32767, one base id can be given once plain and 32767 times with a number. After that the counter is past the limit, AppendNumbered returns ZR_E_EXISTS, and ReplaceAll remembers that status and goes on with the next scene. A set that replaces its scenes with 40000 of the same id therefore still gets ZR_E_EXISTS with 32768 scenes in the list, but the drawing no longer waits for those 40000 attempts.

The first call needs care. When no scene is active yet, the present code relies on AddToList marking the first scene active, and returns without events. AppendNumbered knows nothing of activity, so ReplaceAll now sets pActive to the first scene and raises bSceneActive itself in that branch. In the other branch, the detour of marking the first scene active and then clearing the flag again disappears. pActive is empty when Activate runs, so the old scene is not deactivated a second time.

Choosing the scene before the lock is safe because position 0 always exists: an empty input is given one empty scene beforehand, and the first append meets an empty list and cannot collide. An unknown active id still falls back to the first scene. Lifetimes hold too, since arrOld, the swapped-out map and the chosen root are all declared outside the locked block and end after it.

Remove cannot prepare everything in the same way, because which scene becomes active depends on a list that other threads may change. I take the lock for reading first, find the neighbour, let go, and add the schema to it. Then I take the write lock and work out the neighbour again from the list as it is then. If the list changed in between, Activate still adds the schema itself, so the result is right and only that rare case pays under the lock. Upgrading from read to write is not an option, since a thread that has only the shared side must not ask for the exclusive one. ActiveSet probably prepares its scene in much the same way already.

Both look-ups in Remove go through one small function, Successor, so that the preparation and the real choice cannot drift apart. It takes the list by const reference, which matters under the read lock: the non-const operator[] of NamedList writes a flag, and readers share the list at that moment. For three scenes with the last one active, removing it makes position 1 active, as now; removing an active position 0 also makes position 1 active. Successor is empty when the active scene is the only one, which keeps ZR_E_EMPTY, and the check for an unknown id still comes before that.

Two side effects are worth knowing. If memory runs out while the new ids are given, ReplaceAll now fails before it has touched the set, whereas today the old list is already gone by then. And if a neighbour is prepared but the removal then finds the id gone, that neighbour keeps a schema it would have received on its first activation anyway.

Tests should pin down the ids for repeated and empty wishes through ReplaceAll, the chosen active scene for a known, an unknown and an empty active id, and the order of the two events. For Remove they should cover an active scene in the middle, one at the end and the only one. A single-threaded test can also check that the newly active scene has its info setting after both calls. How long the lock is held is better judged in a benchmark than in a unit test.

@@ -29,7 +29,7 @@
 constexpr char16_t szSchemaXml[] =
 #include "scenes/attributes_info.inc"
     ;
-// Highest suffix number AddToList tries for one base id; past it, adding fails with ZR_E_EXISTS.
+// Highest suffix number AppendNumbered tries for one base id; past it, adding fails with ZR_E_EXISTS.
 constexpr int32_t kMaxNumber = 32767;
 // The only names Deactivate leaves in place when it resets a scene; everything else below the root
 // is discarded.
@@ -45,7 +45,8 @@
 // A scene gets it when a host adds it or when it is drawn first: of thousands that are loaded, few ever are.
 void AddSchema(CoElement& _root) {
     // A scene that already has the info setting is left untouched, so calling this again costs
-    // nothing.
+    // nothing. Parsing takes its time, so whoever is going to activate a scene calls this before he
+    // locks.
     if (_root.Setting(kInfo)) return;
     const ElementPtr pInfo = _root.Find(kInfo.text, true);
     pInfo->Parse(ElementSchemaXml());
@@ -61,6 +62,40 @@
 void FillEmpty(CoElement& _root) {
     _root.Find(kForeground.text, true);
     _root.Find(kView.text, true);
+}
+
+// By the hash of a base id: the first number behind it that may be free.
+using NUMBERS = std::unordered_map<uint64_t, int32_t>;
+
+// Appends a scene under the wished id, or under a numbered one when that is taken; _strID is the id it got. The list
+// and its numbers may be ones that nobody else knows yet, which need no lock.
+HRESULT AppendNumbered(NamedList<ElementPtr>& _arrScenes, NUMBERS& _mapNext, std::u16string_view _id,
+                       const ElementPtr& _pRoot, std::u16string& _strID) {
+    // Example: an empty id uses base "scene" and tries "scene_000" first. If that is taken, the
+    // per-base counter starting at 1 gives "scene_001", "scene_002" and so on. A wish of "intro"
+    // that is taken becomes "intro_001".
+    const std::u16string_view base = _id.empty() ? std::u16string_view(u"scene") : _id;
+    _strID = _id.empty() ? u"scene_000" : std::u16string(_id);
+    if (_arrScenes.Find(NameHash(_strID)) != _arrScenes.kNone) {
+        // The numbers below were all found taken before, and stay so until a scene goes.
+        int32_t& nNext = _mapNext.try_emplace(NameHash(base), 1).first->second;
+        do {
+            // Once the counter has passed kMaxNumber, the add fails instead of looping on.
+            if (nNext > kMaxNumber) return ZR_E_EXISTS;
+            const int32_t n = nNext++;
+            _strID.assign(base).append(u"_");
+            AppendPadded(_strID, static_cast<uint64_t>(n), 3);
+        } while (_arrScenes.Find(NameHash(_strID)) != _arrScenes.kNone);
+    }
+    _arrScenes.Append(NameKey(_strID), _pRoot);
+    return S_OK;
+}
+
+// The scene that becomes active when the one at _i goes: the next, or the previous one when _i is the last. Empty when
+// the one at _i is not the active one, or when there is no other.
+ElementPtr Successor(const NamedList<ElementPtr>& _arrScenes, size_t _i, const ElementPtr& _pActive) {
+    if (_i == _arrScenes.kNone || _arrScenes[_i] != _pActive || _arrScenes.Size() == 1) return ElementPtr();
+    return _arrScenes[_i + 1 < _arrScenes.Size() ? _i + 1 : _i - 1];
 }
 
 // Wherever the drawing looks for it.
@@ -119,23 +154,9 @@
 // The list
 
 HRESULT ScenesSet::AddToList(std::u16string_view _id, const ElementPtr& _pRoot, std::u16string& _strID) {
-    // Example: an empty id uses base "scene" and tries "scene_000" first. If that is taken, the
-    // per-base counter starting at 1 gives "scene_001", "scene_002" and so on. A wish of "intro"
-    // that is taken becomes "intro_001".
-    const std::u16string_view base = _id.empty() ? std::u16string_view(u"scene") : _id;
-    _strID = _id.empty() ? u"scene_000" : std::u16string(_id);
-    // The numbers below were all found taken before, and stay so until a scene goes.
-    int32_t& nNext = mapNextNumber.try_emplace(NameHash(base), 1).first->second;
-    while (arrScenes.Find(NameHash(_strID)) != arrScenes.kNone) {
-        // Once the counter has passed kMaxNumber, the add fails instead of looping on.
-        if (nNext > kMaxNumber) return ZR_E_EXISTS;
-        const int32_t n = nNext++;
-        _strID.assign(base).append(u"_");
-        AppendPadded(_strID, static_cast<uint64_t>(n), 3);
-    }
-    arrScenes.Append(NameKey(_strID), _pRoot);
-    // Only the first scene added to a set with no active scene becomes active; in practice that
-    // happens only inside ReplaceAll.
+    if (const HRESULT hr = AppendNumbered(arrScenes, mapNextNumber, _id, _pRoot, _strID); Failed(hr)) return hr;
+    // Only a scene added to a set with no active scene becomes active. ReplaceAll fills its list
+    // without this function and sees to the active scene itself.
     if (!pActive) {
         pActive = _pRoot;
         pActive->bSceneActive = true;
@@ -252,22 +273,30 @@
         EVENTS arrEvents;
         ElementPtr pRemoved;
         ScenesShared::DISCARDED gone;
+        NUMBERS mapOld;
+        ElementPtr pNext;
+        {
+            CRWReadScope lock(pShared->lock);
+            pNext = Successor(arrScenes, arrScenes.Find(NameHash(id)), pActive);
+        }
+        if (pNext) AddSchema(*pNext);  // before anyone has to wait
         {
             CRWWriteScope lock(pShared->lock, "ScenesRemove");
             const size_t i = arrScenes.Find(NameHash(id));
-            // The last remaining scene can't be removed: the set always keeps one active scene.
             if (i == arrScenes.kNone) return ZR_E_NOT_FOUND_FILE;
             pRemoved = arrScenes[i];
             if (pRemoved == pActive) {
-                if (arrScenes.Size() == 1) return ZR_E_EMPTY;
-                // The next scene becomes active, or the previous one when the removed scene is
-                // last. Example: of three, removing active index 2 activates index 1; removing
-                // index 0 activates index 1.
-                Activate(arrScenes[i + 1 < arrScenes.Size() ? i + 1 : i - 1], true, false, arrEvents);
+                // Asked again, since the list may have changed before the lock was taken. Example:
+                // of three, removing active index 2 activates index 1; removing index 0 activates
+                // index 1.
+                const ElementPtr pNew = Successor(arrScenes, i, pActive);
+                // The last remaining scene can't be removed: the set always keeps one active scene.
+                if (!pNew) return ZR_E_EMPTY;
+                Activate(pNew, true, false, arrEvents);
             }
             arrScenes.Remove(i);
             // A removal can free a numbered id, so all the counters start over.
-            mapNextNumber.clear();
+            mapOld.swap(mapNextNumber);
             gone = pShared->TakeDiscarded();
         }
         Raise(arrEvents);
@@ -286,6 +315,20 @@
             _arrScenes.push_back({{}, MakeRoot(pShared)});
             FillEmpty(*_arrScenes[0].pRoot);
         }
+        // Nobody else knows the new list yet, so it is made before the lock: the drawing waits for
+        // the exchange, and not for the work on each scene.
+        NamedList<ElementPtr> arrNew;
+        NUMBERS mapNew;
+        arrNew.Reserve(_arrScenes.size());
+        std::u16string strID;
+        for (const SCENE& scene : _arrScenes)
+            if (const HRESULT hrAdd = AppendNumbered(arrNew, mapNew, scene.strID, scene.pRoot, strID); Failed(hrAdd))
+                hr = hrAdd;
+        // The wanted id is looked up among the ids given after numbering; if it is empty or
+        // unknown, the first scene is chosen.
+        const size_t i = _activeID.empty() ? 0 : arrNew.Find(NameHash(_activeID));
+        const ElementPtr pNew = arrNew[i == arrNew.kNone ? 0 : i];
+        AddSchema(*pNew);
         {
             CRWWriteScope lock(pShared->lock, "ScenesReplaceAll");
             // True only when no scene was ever active, which is the case during construction.
@@ -293,25 +336,16 @@
             // The old active scene is deactivated with reset, so its objects are discarded.
             if (pActive) Deactivate(true, arrEvents);
             pActive = {};
-            arrOld = std::exchange(arrScenes, {});
-            mapNextNumber.clear();
-            std::u16string strID;
-            for (const SCENE& scene : _arrScenes)
-                if (const HRESULT hrAdd = AddToList(scene.strID, scene.pRoot, strID); Failed(hrAdd)) hr = hrAdd;
-            // The wanted id is looked up among the ids given after numbering; if it is empty or
-            // unknown, the first scene is chosen.
-            const size_t i = _activeID.empty() ? 0 : arrScenes.Find(NameHash(_activeID));
+            arrOld = std::exchange(arrScenes, std::move(arrNew));
+            mapNew.swap(mapNextNumber);  // the old numbers end after the lock
             if (bFirst) {
-                // On the first call the scene AddToList made active stays active, and no events go
-                // out.
+                // On the first call the first scene becomes active, and no events go out.
+                pActive = arrScenes[0];
+                pActive->bSceneActive = true;
                 AddSchema(*pActive);
                 return hr;
             }
-            // AddToList marked the first scene active. Clearing that lets Activate run without
-            // deactivating it and send its own event.
-            pActive->bSceneActive = false;
-            pActive = {};
-            Activate(arrScenes[i == arrScenes.kNone ? 0 : i], true, false, arrEvents);
+            Activate(pNew, true, false, arrEvents);
             gone = pShared->TakeDiscarded();
         }
         Raise(arrEvents);
@@ -355,6 +389,7 @@
     // Marks a change in ScenesShared before the new scene is flagged active and gets its schema.
     pShared->NoteChange();
     pNew->bSceneActive = true;
+    // The callers have done this before they locked; it has work left only if the list changed since.
     AddSchema(*pNew);
     _events.push_back({std::u16string(arrScenes.NameAt(PositionOf(pNew))), true});
     // A restart discards every object below the new root, without the names that a reset keeps.
